The stream code drives the bzip2 library in a bare C idiom. Buffer pointers and their lengths are set as separate fields wherever a buffer changes hands, with casts repeated along the way, and a plain true or false decides which exception a library failure raises. The reader has to check each pair by hand and look up what the flag means. We want these places to state their intent directly: which buffer is handed over, what is left in it, and which error is raised. Results, exception types, messages and progress calls must stay as they are.

The bzip2 library describes a buffer with two fields of `bz_stream`: `next_in` with `avail_in` for input, and `next_out` with `avail_out` for output. The two halves only make sense together, but the present code assigns them as unrelated statements. This happens in `Start`, `FillInput`, `Read`, the `TBZCompressionStream` constructor, `Flush`, `Write` and `Finish`. Nothing is wrong with the values today. The weakness is that each place has to be read as two assignments and then recognised as one operation.

The second awkward idiom is `Fail(int code, bool compress)`. A call such as `Fail(rc, true)` does not say what `true` stands for, and the reader has to go back to the definition to learn that it selects `EBZCompressionError`. A wrong flag would compile without complaint and throw the wrong type. Both idioms sit at the same boundary, where our classes talk to the library, and often on neighbouring lines, so I treat them as one cleanup.

For the buffers I want a few small functions next to `Fail`. `SetInput` and `SetOutput` assign both fields of a pair, `PendingInput` returns the unread input as a pointer and a size, and `OutputFilled` says how much of an output buffer has been used. `InputEmpty` and `OutputFull` name the two zero tests. With these, the member functions that move data no longer spell out the four fields, and the casts to `unsigned` live in the two setters.

The place that gains most is the restart after `BZ_STREAM_END` in `Read`. The input buffer may already hold the beginning of the next compressed stream, and `Start` clears the input. So the present code saves `next_in` in `rest` and `avail_in` in `restLen`, with a comment wedged between the two declarations, and restores them separately after `Stop` and `Start`. Here a forgotten half would lose data or leave a length without its pointer.

Suppose 500 bytes are still unread when the first stream ends. Today `rest` points at them and `restLen` is 500, `Start` sets the pointer to null and the length to 0, and two assignments bring both back. Under the new lines a single `rest` holds the same pointer and a `size` of 500, `Start` clears the input through `SetInput(bz_, nullptr, 0)`, and `SetInput(bz_, rest.data, rest.size)` restores it. The next decompression call sees the same 500 bytes. If nothing is left, the size is 0 and the loop asks `FillInput` for more, as now.

I could avoid the save and restore by moving the clearing out of `Start`. That would rely on the library's end and init calls leaving the input fields alone, which I would have to verify, and it would make the callers of `Start` responsible for stale input. Keeping the order of save, stop, start and restore is safer, and naming the saved value is enough to make it readable.

`Write` has a related problem. It counts down in `left`, so the offset into the caller's data has to be written as `buffer + (count - left)`, and that expression sits inside a `const_cast`. Counting upwards in `done` gives `buffer + done`, which is also how `Read` addresses its output. The `const_cast` moves into `SetInput`, where one comment can explain it: the field is a plain `char*` although the library only reads through it.

Take a `Write` of 100000 bytes, with `BufferSize` at 65536. Today `left` starts at 100000, so the first step is 65536 bytes from offset 0; then `left` is 34464, and the second step takes 34464 bytes from offset 65536. With `done`, the first step again covers 65536 bytes from offset 0, and the second covers 34464 bytes from offset 65536, after which `done` equals `count`. The library receives the same pointers and lengths in the same order. A `count` of 0 skips the loop in both forms.

The output side needs some care with integer types. `Flush` currently computes `BufferSize - bz_.avail_out`, which mixes a signed constant with an unsigned field and then casts the result. `OutputFilled` takes the size as `int64_t`, so the subtraction is done in a signed 64-bit type. A full buffer has `avail_out` 0 and gives 65536, and an untouched one gives 0, so the `n > 0` test decides as before. The cast to `std::streamsize` stays, because that is what `dest_.write` expects.

The setters also take `int64_t` and narrow to `unsigned` inside. That is safe for the values passed here: `room` and `step` are capped by `std::min` with `BufferSize`, `got` comes from a read of at most `BufferSize` bytes, and `rest.size` was an `unsigned` to begin with. A setter that accepted any length silently would be a poor public interface, but these functions stay local to this source file.

For `Fail`, I make the exception type a template argument, so that a call reads `Fail<EBZDecompressionError>(rc)`. An enum for the direction would also be readable, but it would still need a branch to map it to a type. Two separately named functions would duplicate the body. With the template the type thrown is written where the failure is detected, and the text still comes from `BZip2ErrorText(code)`. That text matters, because the loader compares `e.what()` with `BZip2ErrorText(BZ_OUTBUFF_FULL)` to recognise output over the limit.

`Finish` has an endless `for` with the real exit condition at the bottom. I start `rc` at `BZ_FINISH_OK`, which already means that compressed data is still waiting, and loop while it is not `BZ_STREAM_END`. The body always runs at least once, and when the library answers `BZ_STREAM_END` at once, `Flush` and `Progress` are still called before the loop ends, just as the present `break` comes after them. Any other code still fails before `Flush`.

I considered a wrapper class around `bz_stream`, or protected members on the common base, but both would change the class declarations for something that is purely internal. A standard span type would depend on the language version and would still have to be split into the library's two fields. Free functions in the unnamed namespace fit the existing helpers, and callers have nothing to adapt to.

Since no behaviour is meant to change, tests should work through the public streams. The most useful case is two small compressed streams placed back to back, so that both fit into one input buffer, because it exercises the saved input at the restart. A single `Write` of 100000 bytes followed by decompression covers the step arithmetic across the 65536 boundary. A truncated input should still raise `EBZDecompressionError` with the text for `BZ_UNEXPECTED_EOF`, and a destination that refuses writes should still raise `EBZCompressionError` from `Finish`.

@@ -18,11 +18,40 @@
 void* BzAlloc(void*, int items, int size) { return std::calloc(static_cast<size_t>(items), static_cast<size_t>(size)); }
 void BzFree(void*, void* p) { std::free(p); }
 
-[[noreturn]] void Fail(int code, bool compress) {
-  const std::string text = BZip2ErrorText(code);
-  if (compress) throw EBZCompressionError(text);
-  throw EBZDecompressionError(text);
-}
+// Error is the exception of the direction at work: EBZCompressionError or EBZDecompressionError.
+template <class Error>
+[[noreturn]] void Fail(int code) {
+  throw Error(BZip2ErrorText(code));
+}
+
+// The library takes each buffer as a next/avail pair of fields. The functions below handle the
+// pairs, so that a pointer is never set without the length that belongs to it.
+
+// Input that the library has been given and has not used yet.
+struct InputBytes {
+  char* data;
+  unsigned size;
+};
+
+InputBytes PendingInput(const bz_stream& bz) { return {bz.next_in, bz.avail_in}; }
+
+bool InputEmpty(const bz_stream& bz) { return bz.avail_in == 0; }
+
+void SetInput(bz_stream& bz, const char* data, int64_t size) {
+  // next_in is a plain char* although the library only reads through it.
+  bz.next_in = const_cast<char*>(data);
+  bz.avail_in = static_cast<unsigned>(size);
+}
+
+void SetOutput(bz_stream& bz, char* data, int64_t size) {
+  bz.next_out = data;
+  bz.avail_out = static_cast<unsigned>(size);
+}
+
+bool OutputFull(const bz_stream& bz) { return bz.avail_out == 0; }
+
+// How many bytes of the output buffer are filled; size is the one last given to SetOutput.
+int64_t OutputFilled(const bz_stream& bz, int64_t size) { return size - bz.avail_out; }
 
 [[noreturn]] void Invalid() { throw EStreamError("Invalid stream operation"); }
 
@@ -69,10 +98,9 @@
 TBZDecompressionStream::~TBZDecompressionStream() { Stop(); }
 
 void TBZDecompressionStream::Start() {
-  bz_.next_in = nullptr;
-  bz_.avail_in = 0;
+  SetInput(bz_, nullptr, 0);
   const int rc = BZ2_bzDecompressInit(&bz_, 0, 0);
-  if (rc != BZ_OK) Fail(rc, false);
+  if (rc != BZ_OK) Fail<EBZDecompressionError>(rc);
   open_ = true;
 }
 
@@ -88,43 +116,39 @@
   // clearing them keeps the position usable, and a further read at the end just gets no bytes.
   if (source_.eof()) source_.clear();
   streamPos_ = Tell(source_);
-  bz_.next_in = in_.data();
-  bz_.avail_in = static_cast<unsigned>(got);
+  SetInput(bz_, in_.data(), got);
   return got > 0;
 }
 
 int64_t TBZDecompressionStream::Read(char* buffer, int64_t count) {
   int64_t done = 0;
   while (done < count && !finished_) {
-    if (bz_.avail_in == 0 && !FillInput()) {
+    if (InputEmpty(bz_) && !FillInput()) {
       // No input left: fine only between streams, after at least one.
-      if (inStream_ || !streamsEnded_) Fail(BZ_UNEXPECTED_EOF, false);
+      if (inStream_ || !streamsEnded_) Fail<EBZDecompressionError>(BZ_UNEXPECTED_EOF);
       finished_ = true;
       break;
     }
     // A large request is served in rooms of at most 65536 bytes: with 100000 wanted, the first
     // room is 65536 and, once that is full, the next is 34464.
     const int64_t room = std::min<int64_t>(count - done, BufferSize);
-    bz_.next_out = buffer + done;
-    bz_.avail_out = static_cast<unsigned>(room);
+    SetOutput(bz_, buffer + done, room);
     const int rc = BZ2_bzDecompress(&bz_);
-    const int64_t made = room - bz_.avail_out;
+    const int64_t made = OutputFilled(bz_, room);
     done += made;
     produced_ += made;
     // Tested after decoding, so output of exactly maxOutput_ bytes is accepted and an overrun is
     // noticed within one room.
-    if (produced_ > maxOutput_) Fail(BZ_OUTBUFF_FULL, false);
+    if (produced_ > maxOutput_) Fail<EBZDecompressionError>(BZ_OUTBUFF_FULL);
     Progress();
     if (rc == BZ_STREAM_END) {
-      // Restart the library for a following stream.
-      char* rest = bz_.next_in;
-      // The buffer may already hold the start of the next stream. Start resets next_in and
-      // avail_in, so both are saved before it and put back after it, or those bytes would be lost.
-      const unsigned restLen = bz_.avail_in;
+      // Restart the library for a following stream. The buffer may already hold the start of that
+      // stream, and Start clears the input, so the pending bytes are saved before it and put back
+      // after it, or they would be lost.
+      const InputBytes rest = PendingInput(bz_);
       Stop();
       Start();
-      bz_.next_in = rest;
-      bz_.avail_in = restLen;
+      SetInput(bz_, rest.data, rest.size);
       inStream_ = false;
       streamsEnded_ = true;
       continue;
@@ -135,7 +159,7 @@
       finished_ = true;
       break;
     }
-    if (rc != BZ_OK) Fail(rc, false);
+    if (rc != BZ_OK) Fail<EBZDecompressionError>(rc);
     // From here until the end of this stream, running out of input is an error and no longer a
     // normal finish.
     inStream_ = true;
@@ -181,10 +205,9 @@
   const auto p = dest_.tellp();
   streamPos_ = p < 0 ? 0 : static_cast<int64_t>(p);
   const int rc = BZ2_bzCompressInit(&bz_, static_cast<int>(blockSize), 0, 0);
-  if (rc != BZ_OK) Fail(rc, true);
+  if (rc != BZ_OK) Fail<EBZCompressionError>(rc);
   open_ = true;
-  bz_.next_out = out_.data();
-  bz_.avail_out = BufferSize;
+  SetOutput(bz_, out_.data(), BufferSize);
 }
 
 TBZCompressionStream::~TBZCompressionStream() {
@@ -197,34 +220,32 @@
 }
 
 void TBZCompressionStream::Flush() {
-  const auto n = static_cast<std::streamsize>(BufferSize - bz_.avail_out);
+  const auto n = static_cast<std::streamsize>(OutputFilled(bz_, BufferSize));
   if (n > 0) {
     dest_.write(out_.data(), n);
-    if (!dest_) Fail(BZ_IO_ERROR, true);
+    if (!dest_) Fail<EBZCompressionError>(BZ_IO_ERROR);
     const auto p = dest_.tellp();
     // A destination that cannot tell its position is followed by adding the bytes written.
     streamPos_ = p < 0 ? streamPos_ + n : static_cast<int64_t>(p);
   }
-  bz_.next_out = out_.data();
-  bz_.avail_out = BufferSize;
+  SetOutput(bz_, out_.data(), BufferSize);
 }
 
 int64_t TBZCompressionStream::Write(const char* buffer, int64_t count) {
   if (!open_) Invalid();
-  int64_t left = count;
-  while (left > 0) {
-    const unsigned step = static_cast<unsigned>(std::min<int64_t>(left, BufferSize));
-    bz_.next_in = const_cast<char*>(buffer + (count - left));
-    bz_.avail_in = step;
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t step = std::min<int64_t>(count - done, BufferSize);
+    SetInput(bz_, buffer + done, step);
     // The library can stop with input left over when the output buffer is full; flushing makes
     // room, and the loop repeats until the whole step is taken.
-    while (bz_.avail_in > 0) {
+    while (!InputEmpty(bz_)) {
       const int rc = BZ2_bzCompress(&bz_, BZ_RUN);
-      if (rc != BZ_RUN_OK) Fail(rc, true);
-      if (bz_.avail_out == 0) Flush();
+      if (rc != BZ_RUN_OK) Fail<EBZCompressionError>(rc);
+      if (OutputFull(bz_)) Flush();
       Progress();
     }
-    left -= step;
+    done += step;
   }
   consumed_ += count;
   return count;
@@ -232,16 +253,15 @@
 
 void TBZCompressionStream::Finish() {
   if (!open_) return;
-  bz_.next_in = nullptr;
-  bz_.avail_in = 0;
-  for (;;) {
-    // BZ_FINISH_OK means that compressed data is still waiting for room, so the buffer is emptied
-    // and the call repeated until BZ_STREAM_END.
-    const int rc = BZ2_bzCompress(&bz_, BZ_FINISH);
-    if (rc != BZ_FINISH_OK && rc != BZ_STREAM_END) Fail(rc, true);
+  SetInput(bz_, nullptr, 0);
+  // BZ_FINISH_OK means that compressed data is still waiting for room, so the buffer is emptied
+  // and the call repeated until BZ_STREAM_END.
+  int rc = BZ_FINISH_OK;
+  while (rc != BZ_STREAM_END) {
+    rc = BZ2_bzCompress(&bz_, BZ_FINISH);
+    if (rc != BZ_FINISH_OK && rc != BZ_STREAM_END) Fail<EBZCompressionError>(rc);
     Flush();
     Progress();
-    if (rc == BZ_STREAM_END) break;
   }
   BZ2_bzCompressEnd(&bz_);
   open_ = false;
